The tray tests check minimizing with the option off and then with it on, but do not check that minimizing becomes ordinary again once the option is turned off after a tray icon already exists. They also do not check the tray menu in its real situation, with the main window hidden in the tray. Please cover both. The playback entries should run their buttons and leave the window in the tray with its icon shown. "Show Velmora Audio Player" should then bring the window back, and a second trip to the tray should behave like the first.

The option loop in MinimizingGoesToTheTrayOnlyWithTheOption visits toTray as false and then true. That order matters to the existing check that TrayIcon1 is non-null exactly when toTray is true, as its comment "the ordinary case came first" admits. So the test sees the option being switched on, but never switched off. A user who tries the tray and then clears the option is in a different state from one who never used it, because an icon object already exists by then.

The second gap concerns the menu. The header comment promises "its menu and what each entry runs", but says nothing about the window being in the tray at that moment. The test of the playback entries probably triggers them on a window that was never minimized. The tray is where this menu is used, though, and there an entry such as "Pause" has two duties: run its button's click procedure, and leave the window where it is. A handler that restored the window as a side effect would be a real annoyance, and I want a check that would catch it.

For the option, I extend the loop to false, true, false instead of writing a separate test, since the body already sets Options_MinimizeToTrayState.Value on each pass and ends by resetting the window state and hiding the window. The icon check cannot stay as it is: on the third pass toTray is false, yet the icon made on the second pass should still be there, so comparing with toTray would demand a null pointer. I therefore track iconMade, which becomes true at the first tray pass and stays true. On the first two passes iconMade equals toTray, so the check is exactly as strict there as before. The trace text also distinguishes the two ordinary passes, because a failure labelled just "ordinary" would no longer say which one broke.

Taking the values through: the present loop expects TrayIcon1 to be null after false and non-null after true, and then stops. The new loop expects null, non-null and non-null for false, true and false, while TrayIconShown() is expected to be false after restoring on every pass. Keeping the pointer and not showing the icon are separate facts, and the third pass is where they differ from the first. That the icon object survives an ordinary minimizing is my inference: restoring already leaves the pointer set on the second pass, and the icon is probably created once and then only shown or hidden.

For the menu I add a test that turns the option on, shows the window, and minimizes it with setWindowState(Qt::WindowMinimized), the toolkit's own route. RecordClicks from the fixture replaces every control's click procedure with one that only records the id, so no playback starts and whatever happens to the window comes from the menu handling itself. After each of the five entries the window must still be hidden and the icon shown. At the end, clicked must hold the five button ids in menu order, from DeckForm_BackwardButton to DeckForm_ForwardButton.

The test runs this in two rounds. Each round ends with "Show Velmora Audio Player", after which the window must be visible, not minimized, and without a tray icon. The second round therefore starts from a window that has really come back from the tray, not from a fresh one, and reaches the tray when an icon already exists. clicked is cleared at the start of each round, so the second comparison stands alone. The two conditions right after minimizing are ASSERTs, because checking that entries leave the window in the tray means nothing if it never got there.

I leave "Exit" alone, because what closing does involves the close query and belongs to a different test. The header comment needs a small update so that it describes the wider coverage. The tests probably need no real tray, since TrayIconShown() is read as a state, just as that comment says.

@@ -1,5 +1,6 @@
-// The tray: its menu and what each entry runs, and minimizing to the tray by the option, all
-// without a system tray (the icon's shown state is read instead of looked at).
+// The tray: its menu and what each entry runs, also while the window is in the tray, and
+// minimizing to the tray by the option as it is turned on and off again, all without a system
+// tray (the icon's shown state is read instead of looked at).
 #include "tests/windows/deck_form_fixture.h"
 
 #include "skin/skin_control_defaults.h"
@@ -27,8 +28,10 @@
 {
     // No icon is made before one is shown (making one asks the desktop's session bus).
     EXPECT_EQ(DeckForm->TrayIcon1, nullptr);
-    for (bool toTray : {false, true}) {
-        SCOPED_TRACE(toTray ? "to tray" : "ordinary");
+    bool iconMade = false;
+    // The last pass turns the option off again, with an icon already made.
+    for (bool toTray : {false, true, false}) {
+        SCOPED_TRACE(toTray ? "to tray" : iconMade ? "ordinary again" : "ordinary");
         Options_MinimizeToTrayState.Value = toTray;
         DeckForm->show();
         // The toolkit's own minimizing, as the window manager's button gives it.
@@ -41,10 +44,39 @@
         EXPECT_TRUE(DeckForm->isVisible());
         EXPECT_EQ(DeckForm->isMinimized(), !toTray);
         EXPECT_FALSE(DeckForm->TrayIconShown());
-        EXPECT_EQ(DeckForm->TrayIcon1 != nullptr, toTray); // the ordinary case came first
+        iconMade = iconMade || toTray;
+        EXPECT_EQ(DeckForm->TrayIcon1 != nullptr, iconMade); // made at its first use, then kept
 
         DeckForm->setWindowState(Qt::WindowNoState);
         DeckForm->hide();
+    }
+}
+
+TEST_F(DeckFormTest, TrayMenuButtonEntriesLeaveTheWindowInTheTray)
+{
+    Options_MinimizeToTrayState.Value = true;
+    DeckForm->show();
+    RecordClicks();
+    // The second round goes to the tray with an icon already made.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clicked.clear();
+        DeckForm->setWindowState(Qt::WindowMinimized);
+        ASSERT_FALSE(DeckForm->isVisible());
+        ASSERT_TRUE(DeckForm->TrayIconShown());
+        for (const char* caption : {"Previous File", "Play Current File", "Pause", "Stop", "Next File"}) {
+            SCOPED_TRACE(caption);
+            FindEntry(*DeckForm->TrayControlsPopupMenu, caption)->trigger();
+            EXPECT_FALSE(DeckForm->isVisible());
+            EXPECT_TRUE(DeckForm->TrayIconShown());
+        }
+        EXPECT_EQ(clicked, (std::vector<int>{DeckForm_BackwardButton, DeckForm_PlayButton, DeckForm_PauseButton,
+                                             DeckForm_StopButton, DeckForm_ForwardButton}));
+
+        FindEntry(*DeckForm->TrayControlsPopupMenu, "Show Velmora Audio Player")->trigger();
+        EXPECT_TRUE(DeckForm->isVisible());
+        EXPECT_FALSE(DeckForm->isMinimized());
+        EXPECT_FALSE(DeckForm->TrayIconShown());
     }
 }
 
